Entries of a scan are meant to be readable with Term for as long as the host handles OnScanResponse. That breaks when a second scan response is reported while the first handler is still running, for instance because the handler runs an event loop: once the second handler returns, the first gets error 394 for entries it has not read yet. Entries also stay readable after a handler that ends with an exception. Each handler should find its own entries until it ends, however it ends, and they should be gone afterwards. Ordinary scans must behave as before.

The entries of a scan response are only meant to exist while its signal is being handled. At present readScanResponse copies response.entries into m_scanEntries, sets m_scanEntriesPresent to true, emits OnScanResponse, and then clears the list and sets the flag back to false. Term relies on those two members: it throws TarnicError with GetNotSupported when the flag is false or the index is outside the list.

This assumes that only one scan response is being reported at a time. The signal is emitted synchronously, and a handler may call any method of the same control, including Scan. If that handler then runs an event loop, such as a dialog, the answer to its new scan can probably be dispatched while the first emit is still on the stack. A handler that calls injectPdu with a scan response should get there more directly. The inner call overwrites the outer entries, and its cleanup then leaves an empty list and a false flag for the outer handler.

Take a first response with 20 entries. Its handler reads Term(0), starts another scan and waits in an event loop, where a response with 5 entries is reported. The inner handler correctly reads its 5 entries. When control returns to the first handler, m_scanEntries is empty and m_scanEntriesPresent is false, so Term(1) throws error 394 although the handler was told that there are 20 entries. With the change, the end of the inner report puts the 20 entries and the true flag back, so Term(1) returns the second entry of the first response. Hosts do read entries in a loop over the index, so a loop that is interrupted this way fails halfway through.

The second weakness is in the same lines. The cleanup consists of plain statements after the emit, so an exception that leaves a directly connected handler skips them. Term itself throws, so a handler with a wrong index can cause this without any throw of its own. If such a handler is given 3 entries and asks for Term(3), and the caller further up catches the error, the flag is still true and Term(0) keeps returning an entry of a report that is over. After the change the same Term(0) throws 394, as it does after a normal return.

Both problems come from cleanup that resets the state instead of restoring it, and that only runs on the normal path. I therefore want a small scope object, ReportedEntries, local to this source file. Its constructor exchanges the two members for the new entries and true, and keeps the previous values. Its destructor puts those values back. For a report that is not nested, the previous values are an empty list and false, so the result is what the explicit reset gives today.

Saving the old values in two local variables inside readScanResponse would solve the nesting but not the exception, unless a catch block repeated the restore. Keeping a stack of entry lists in Tarnic would change the class declaration for something that the call stack already provides. Ignoring or delaying a nested response would change when the host hears about it, which is a larger change in behaviour than the problem calls for.

Two details need care. The entries are moved into the scope object, so the number reported by the signal has to be taken from response.entries before the move; the host still hears the count of readable entries. The object also has to be destroyed before endStep("ProcessScanResponse"), because the entries are dropped before that call today, so the emit gets a block of its own. The lists are moved rather than copied, which means that nesting adds no copying of entries. The comments should also say that Term refers to the innermost running handler.

A test should inject a second scan response from inside the first handler, check that the inner handler reads the inner entries, and then check that the outer handler still reads its own. After both return, Term(0) has to throw. Another test should let a handler throw, catch the exception around the injection and expect 394 from Term(0). It is also worth repeating the nested case with an exception that the outer handler catches, because the outer entries must come back there too.

@@ -1,5 +1,6 @@
 // Scan of an index around a start term; the entries are read with Term while
-// OnScanResponse is handled.
+// OnScanResponse is handled. Handlers may nest; each one reads the entries of its own
+// response.
 
 #include "z39_50_control/Tarnic.h"
 
@@ -7,9 +8,40 @@
 #include "z39_50_control/detail/ScanResponse.h"
 #include "z39_50_control/ber/Ber.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int kScanRequestTag = 35;
+
+// Makes the entries of one response readable with Term while the object lives, then puts
+// back what was readable before. A handler may run an event loop in which the answer to
+// its next scan is reported; it still needs its own entries after that. The destructor
+// also runs when a handler throws, so no entry outlives the report it belongs to.
+class ReportedEntries
+{
+public:
+    ReportedEntries(QList<ScanEntryData>& entries, bool& present, QList<ScanEntryData> reported)
+        : m_entries(entries),
+          m_present(present),
+          m_outerEntries(std::exchange(entries, std::move(reported))),
+          m_outerPresent(std::exchange(present, true))
+    {
+    }
+    ~ReportedEntries()
+    {
+        m_entries = std::move(m_outerEntries);
+        m_present = m_outerPresent;
+    }
+    ReportedEntries(const ReportedEntries&) = delete;
+    ReportedEntries& operator=(const ReportedEntries&) = delete;
+
+private:
+    QList<ScanEntryData>& m_entries;
+    bool& m_present;
+    QList<ScanEntryData> m_outerEntries; // of the handler this report interrupts, if any
+    bool m_outerPresent;
+};
 
 } // namespace
 
@@ -48,17 +80,19 @@
         return false;
 
     beginStep("ProcessScanResponse");
-    m_scanEntries = response.entries;
-    m_scanEntriesPresent = true;
     // The host hears how many entries it can read, not a count the target only claimed.
-    emit OnScanResponse(response.scanStatus, int(response.entries.size()), response.condition,
-                        fromTarget(response.addinfo));
-    m_scanEntries.clear();
-    m_scanEntriesPresent = false;
+    const int entryCount = int(response.entries.size());
+    {
+        const ReportedEntries reported(m_scanEntries, m_scanEntriesPresent, std::move(response.entries));
+        emit OnScanResponse(response.scanStatus, entryCount, response.condition,
+                            fromTarget(response.addinfo));
+    }
     endStep("ProcessScanResponse");
     return true;
 }
 
+// An entry of the response being handled, of the innermost one when handlers nest; 394
+// outside a handler and for an index without an entry.
 QString Tarnic::Term(int index) const
 {
     if (!m_scanEntriesPresent || index < 0 || index >= m_scanEntries.size())
